Off Windows, the input file tests use a symbolic link only to show that a device behind it is refused. A firmware image is often reached through a link, so an opener that refused every link would break users unnoticed. Please cover a link to a regular image, which must open, read and give its check value, and links to a directory and to nothing, which must be refused.

The comment at the top of the tests sums up the present coverage: open_input_file opens a regular file and returns nullptr for a directory, a missing path and, off Windows, a named pipe or a link to a device. The one link in that list is a link whose opening has to fail. The rule for input_file_kind_of is that links are followed, and the useful half of that rule, a link that leads to a good image, has no check.

The gap matters because a refusal cannot show why it happened. Suppose open_input_file began to reject symbolic links outright. A link to a device would still give nullptr, so that expectation would hold, while a user whose fw.bin is a link to image.bin could no longer load it. With the new test the same mistake fails at the ASSERT_NE on the opened file. The program follows links today, so I expect both new tests to pass without any change to it.

For the good link I write two bytes, 0x01 and 0x80, to image.bin and make fw.bin a link to it. The kind must be regular, and fread into a 16-byte buffer must return 2, the size of the target. I also want firmware_check_value to go through the link, and the bytes are chosen for that. A file without any byte of 0x80 or more has the check value 0, which is weak evidence that the content was summed. Here the unsigned sum is 0x81 and the signed sum is 1 minus 128, or 0xFFFFFF81 modulo 2^32, so their xor is 0xFFFFFF00. The variable starts at 0x12345678, so an untouched output fails the comparison too.

The second test covers the links that must be refused. A link to a directory has to report directory, and a link whose target does not exist has to report missing, because following it finds nothing. Both must give nullptr from open_input_file. I put the two links in one plain test instead of adding them to the parameterised cases: each needs its own setup, and other_kind carries only a label and a kind, so the setup would turn into a chain of branches on the kind.

The link targets are bare names such as image.bin, not paths built with dir.file(). A relative target resolves against the directory that holds the link, whereas a path from dir.file() would point to the wrong place if the temporary directory were itself given as a relative path. Creating links on Windows can need extra rights, so both tests belong in the section that is compiled only off Windows. The summary comment has to mention the new link cases, and it should still say precisely which paths the parameterised test gives to firmware_check_value.

@@ -20,8 +20,10 @@
 
 // Checks that input_file_kind_of reports what a path is and that open_input_file opens only a
 // regular file, returning nullptr for a directory, a missing path and, off Windows, a named pipe
-// or a link to a device. The parameterised test also checks that firmware_check_value fails on
-// such paths and leaves its output untouched. Each test builds its files in a fresh scratch_dir.
+// or a link to a device, a directory or nothing. Off Windows, a link to a regular file must open
+// and give the check value of its target. The parameterised test also checks that
+// firmware_check_value fails on a named pipe and on a link to a device and leaves its output
+// untouched. Each test builds its files in a fresh scratch_dir.
 TEST(input_file, a_regular_file_opens_and_reads)
 {
     scratch_dir dir;
@@ -48,6 +50,40 @@
 }
 
 #ifndef _WIN32
+// Links are followed, so a link to an image is read like the image itself. The link targets here
+// are relative names, which resolve against the directory that holds the link.
+TEST(input_file, a_link_to_a_regular_file_opens_and_reads)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.write("image.bin", std::string("\x01\x80")));
+    const std::string path = dir.file("fw.bin");
+    std::filesystem::create_symlink("image.bin", path);
+    EXPECT_EQ(input_file_kind_of(path.c_str()), input_file_kind::regular);
+    std::FILE* file = open_input_file(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 2u);
+    std::fclose(file);
+    // The unsigned sum is 0x81 and the signed sum 0xFFFFFF81, so the check value is not 0.
+    uint32_t value = 0x12345678;
+    EXPECT_TRUE(firmware_check_value(path.c_str(), &value));
+    EXPECT_EQ(value, 0xFFFFFF00u);
+}
+
+TEST(input_file, a_link_to_a_folder_or_to_nothing_is_refused)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    std::filesystem::create_symlink("folder", dir.file("to_folder"));
+    EXPECT_EQ(input_file_kind_of(dir.file("to_folder").c_str()), input_file_kind::directory);
+    EXPECT_EQ(open_input_file(dir.file("to_folder").c_str(), "rb"), nullptr);
+    std::filesystem::create_symlink("absent.bin", dir.file("to_nothing"));
+    EXPECT_EQ(input_file_kind_of(dir.file("to_nothing").c_str()), input_file_kind::missing);
+    EXPECT_EQ(open_input_file(dir.file("to_nothing").c_str(), "rb"), nullptr);
+}
+
 // other_kind pairs the suffix used in the test name with the kind input_file_kind_of must report
 // for the path the test creates.
 struct other_kind {
